Seen from behind, several enemies do not match their own front view. The heavy's gatling and fan launcher stay on the same side of the screen, its shoulder mortar disappears, and nothing shows the rear of its weapons. The chaser loses its claws, and the burster wears a gunner's pack over its sacs. On the walking kinds, the same side of the screen steps in both views. The back views should show the same creature turned around, with the rear of the heavy's weapons drawn. The front and side views must stay exactly as they are.

The back views reuse the front view's x coordinates, and that is the root of most of this. Whatever sits on the left of the screen when an enemy faces the player should sit on the right when it faces away. The present code draws such parts at one fixed position for both views, so a part that differs from its opposite number ends up on the wrong side of the body.

The heavy shows it most clearly. In the front view the gatling arm is a 10 by 14 kGunDark rectangle at x 4, and the fan launcher arm is a kMetal rectangle of the same size at x 50. The back branch draws the same two rectangles at the same two positions. A player who circles the heavy therefore sees its weapons swap arms. The mortar, drawn at x 16 in front, has no counterpart in the back branch at all, although it stands above the shoulder and nothing would hide it.

The small walkers have two related faults. BipedWeapon draws the claws only when the view is not kBack, so the chaser has none from behind, even though their outer ends start at x 1 and x 14, close to the edges of the box. The pack in DrawBiped is drawn for every weapon except kClaws, which includes kBloat. The burster is an unarmed walker in the traits table, yet from behind it gets a gunner's dark 4 by 4 square in the middle of its back, on top of the sacs that mark it as the one that bursts.

The legs have the same left and right problem in a quieter form. In Legs, an even step shortens the leg at x 5 by 2 pixels in both the front and the back view. Those are different legs of the creature. The rapid gunner, the ring gunner and the heavy do the same with their own pairs. It is hard to notice in play, but it is the same mistake, and it would be odd to correct the arms and leave the feet.

I want one rule for all of this, so I add AcrossX. It takes a part's left edge and width as the front view has them, and for kBack it returns c.w - x - w; for any other view it returns x untouched. The existing layouts are already symmetric under this rule. In a 16 pixel box the leg at 5 with width 2 maps to 9, and the one at 9 maps to 5. In a 64 pixel box the gatling at 4 with width 10 maps to 50, and the heavy's leg at 16 with width 9 maps to 39. No part lands in a place the drawings do not already use, apart from the mortar, which moves to x 40.

The obvious alternative is to draw the whole back view as if it were a front view and then flip it with Picture_Copy. That would work for left and right, but it flips things that belong to the back alone, such as the reactor pack's light, which moves by step * 3. It would also need a scratch area or a flip in place, and I do not know from the declaration whether Picture_Copy is safe when source and destination overlap. Placing each part correctly in the first place is simpler and leaves the back-only details alone.

Another option is to swap the literals in the heavy's back branch and stop there. That corrects one symptom but keeps two sets of coordinates that have to agree by hand. I prefer that the front and back branches both call HeavyWeapons, which takes its positions from MountsOf. Each position is then written once, in front view terms, and the back view follows from it.

From behind, a bare rectangle says little about which weapon it is, so HeavyWeaponRears adds the details. An ammunition belt runs from the reactor pack to the gatling, with links that shift by one pixel on odd steps, and the gatling gets a round motor cap. The launcher gets three exhaust vents, and the mortar gets a barrel band and a breech. The belt has to start exactly where the pack ends, so the pack's x and width become kPackX and kPackW, used by both. With 20 and 24 the belt covers x 44 to 49 and meets the gatling at 50.

For the chaser, drawing order matters. From behind, the claws are on the far side of the body, so painting them last would put them on its back. DrawBiped therefore calls BipedWeapon before the body oval when the view is kBack, and after the face otherwise, as it does now. The body then covers whatever part of the claws it overlaps and leaves the outer ends showing. I shade the claws by 0.7 there, the same factor the body gets from behind. The rifle and the fan have drawing conditions only for the side and front views, so the early call draws nothing for them, which is right for guns held against the chest.

The burster's sacs move into BipedSacs, mostly so that the mirrored centres are readable. A centre has no width, so AcrossX with a width of 0 turns 5 into 11 and 11 into 5. The higher, larger sac then appears on the other side from behind. The side view keeps its own centres of 6 and 9. The pack is now limited to kRifle and kFan, so the sacs are no longer overpainted.

Take the heavy's back view at step 0, where bob is 0. At present the pixel at (5, 25) of its box is kGunDark and the one at (51, 25) is kMetal, which is exactly what the front view has. Afterwards (5, 25) is kMetal and (51, 25) is kGunDark, while the front view keeps its present colours. The pixel at (40, 10) belongs to no weapon from behind today, and it becomes the kGunDark corner of the mortar.

A walker at step 0 gives a smaller example. Lift is 2, so today the leg at x 5 is the short one from the front and from behind. With the new placement the short leg is still at x 5 from the front, but at x 9 from behind. The same happens with the raised boots of the larger gunners: when the heavy's s is positive, the boot raised by 7 pixels is on the left in front and on the right in the back view.

The front and side pictures should come out identical. AcrossX returns its input there, the heavy's front rectangles keep their sizes and colours and do not overlap one another, and the walkers keep the order of body, sacs, head, face and weapon. The file's mirrored group is made from the side view, so it should not change either. The ring gunner's feet still shorten from the top rather than lifting off the ground; that looks questionable, but it affects the front view too and is a separate matter.

A test should compare groups 0, 1 and 3 of every kind pixel by pixel with the present sheet and require them to be equal. For group 2 it should check the heavy's arm colours on both sides at the pixels above, the presence of the mortar, claw pixels outside the chaser's body, and the short leg changing sides between front and back. It is also worth checking that the heavy's four back frames remain distinct; the reactor light already guarantees that, since it sits at a different x on each step. The generated sheet has to be built again for the game to show any of this.

@@ -34,6 +34,13 @@
     }
     void Outline() const { Picture_Outline(p, x, y, w, h, kOutline); }
 };
+
+// Parts are placed across the box as the front view shows them. From behind, left and right
+// trade places: this gives the left edge of a part w wide that starts at x in the front view.
+// For the centre of an oval, w is 0.
+int AcrossX(const Cell& c, View v, int x, int w) {
+    return v == kBack ? c.w - x - w : x;
+}
 
 Cell CellOf(Picture* p, int kind, int entry) {
     SheetRect r = kEnemyFrames.frames[kind][entry];
@@ -64,8 +71,8 @@
         return;
     }
     int lift = step % 2 == 0 ? 2 : 0;
-    c.Rect(5, top, 2, b.legLen - lift, leg);
-    c.Rect(9, top, 2, b.legLen - (2 - lift), leg);
+    c.Rect(AcrossX(c, v, 5, 2), top, 2, b.legLen - lift, leg);
+    c.Rect(AcrossX(c, v, 9, 2), top, 2, b.legLen - (2 - lift), leg);
 }
 
 void BipedWeapon(const Cell& c, const Biped& b, View v, int chestY) {
@@ -77,10 +84,21 @@
         c.Line(9, chestY, 15, chestY, kGunDark);
     }
     if (b.weapon == kFan && v == kFront) c.Rect(4, chestY - 1, 8, 3, kMetal);
-    if (b.weapon == kClaws && v != kBack) {
-        c.Line(1, chestY - 3, 3, chestY + 1, b.look.accent);
-        c.Line(14, chestY - 3, 12, chestY + 1, b.look.accent);
-    }
+    if (b.weapon == kClaws) { // seen past the body from behind, in the same shade as its back
+        Rgba claw = v == kBack ? Shade(b.look.accent, 0.7f) : b.look.accent;
+        c.Line(1, chestY - 3, 3, chestY + 1, claw);
+        c.Line(14, chestY - 3, 12, chestY + 1, claw);
+    }
+}
+
+// The glowing sacs that burst when the burster dies. They sit unevenly on the body, so from
+// behind the higher one is on the other side.
+void BipedSacs(const Cell& c, const Biped& b, View v, float cy) {
+    float high = v == kSide ? 6.0f : (float)AcrossX(c, v, 5, 0);
+    float low = v == kSide ? 9.0f : (float)AcrossX(c, v, 11, 0);
+    c.Oval(high, cy - 1, 1.6f, 1.6f, b.look.accent);
+    c.Oval(low, cy + 2, 1.4f, 1.4f, b.look.accent);
+    c.Oval(8.0f, cy + 4, 1.2f, 1.2f, b.look.accent);
 }
 
 void BipedFace(const Cell& c, const Biped& b, View v, float headY, float cx) {
@@ -115,19 +133,19 @@
     float bodyRx = (v == kSide ? b.bodyW * 0.35f : b.bodyW * 0.5f);
     Rgba body = v == kBack ? Shade(b.look.body, 0.7f) : b.look.body;
     float bob = step % 2 == 0 ? 0.0f : 1.0f; // the body dips on the second step
-    c.Oval(8.0f, bodyCy + bob, bodyRx, b.bodyH * 0.5f, body);
-    if (b.weapon == kBloat) { // glowing sacs that burst when it dies
-        c.Oval(v == kSide ? 6.0f : 5.0f, bodyCy + bob - 1, 1.6f, 1.6f, b.look.accent);
-        c.Oval(v == kSide ? 9.0f : 11.0f, bodyCy + bob + 2, 1.4f, 1.4f, b.look.accent);
-        c.Oval(8.0f, bodyCy + bob + 4, 1.2f, 1.2f, b.look.accent);
-    }
-    if (v == kBack && b.weapon != kClaws) c.Rect(6, (int)(bodyCy + bob) - 2, 4, 4, b.look.dark);
+    float cy = bodyCy + bob;
+    // From behind, the weapon is on the far side of the body: the body is painted over it.
+    if (v == kBack) BipedWeapon(c, b, v, (int)cy);
+    c.Oval(8.0f, cy, bodyRx, b.bodyH * 0.5f, body);
+    if (b.weapon == kBloat) BipedSacs(c, b, v, cy);
+    bool hasGun = b.weapon == kRifle || b.weapon == kFan;
+    if (v == kBack && hasGun) c.Rect(6, (int)cy - 2, 4, 4, b.look.dark); // ammunition pack
     float headCx = v == kSide ? 9.0f : 8.0f;
-    float headY = bodyCy + bob - b.bodyH * 0.5f - b.headR + 1;
+    float headY = cy - b.bodyH * 0.5f - b.headR + 1;
     if (b.headR > 0)
         c.Oval(headCx, headY, b.headR, b.headR, v == kBack ? b.look.dark : b.look.accent);
-    BipedFace(c, b, v, b.headR > 0 ? headY : bodyCy + bob - 1, headCx);
-    BipedWeapon(c, b, v, (int)(bodyCy + bob));
+    BipedFace(c, b, v, b.headR > 0 ? headY : cy - 1, headCx);
+    if (v != kBack) BipedWeapon(c, b, v, (int)cy);
     c.Outline();
 }
 
@@ -179,9 +197,9 @@
         c.Rect(13 + lift, ground - 8, 3, 9, look.dark);
         c.Rect(17 - lift, ground - 8, 3, 9, Shade(look.dark, 0.8f));
     } else {
-        // Seen from the front, the stepping leg draws up its boot while the other plants.
-        StompingLeg(c, 9, ground - 8, 4, 9, lift > 0 ? 4 : 0, look.dark);
-        StompingLeg(c, 19, ground - 8, 4, 9, lift < 0 ? 4 : 0, look.dark);
+        // From the front or behind, the stepping leg draws up its boot while the other plants.
+        StompingLeg(c, AcrossX(c, v, 9, 4), ground - 8, 4, 9, lift > 0 ? 4 : 0, look.dark);
+        StompingLeg(c, AcrossX(c, v, 19, 4), ground - 8, 4, 9, lift < 0 ? 4 : 0, look.dark);
     }
     int bob = step % 2;
     c.Oval(16.0f, 15.0f + bob, v == kSide ? 8.0f : 11.0f, 7.0f, body);
@@ -210,8 +228,8 @@
 void DrawRingGunner(const Cell& c, View v, int step) {
     Look look{{40, 170, 160, 255}, {20, 90, 90, 255}, {255, 230, 120, 255}, {255, 60, 200, 255}};
     int foot = step % 2 ? 3 : 0;
-    c.Rect(16, 52 + foot, 8, 11 - foot, look.dark);
-    c.Rect(40, 52 + (3 - foot), 8, 11 - (3 - foot), look.dark);
+    c.Rect(AcrossX(c, v, 16, 8), 52 + foot, 8, 11 - foot, look.dark);
+    c.Rect(AcrossX(c, v, 40, 8), 52 + (3 - foot), 8, 11 - (3 - foot), look.dark);
     c.Oval(32.0f, 46.0f, v == kSide ? 22.0f : 29.0f, 8.0f, kMetal);
     Rgba dome = v == kBack ? Shade(look.body, 0.7f) : look.body;
     c.Oval(32.0f, 30.0f, v == kSide ? 16.0f : 20.0f, 18.0f, dome);
@@ -266,6 +284,41 @@
 
 // ---- The heavy (64 x 64, three weapons, four distinct frames) --------------------------------
 
+// The reactor pack on the heavy's back, from which the gatling's belt runs.
+const int kPackX = 20, kPackW = 24;
+
+// Where the heavy carries its weapons: the left edge of each in the front or back view.
+struct HeavyMounts {
+    int gatling, launcher, mortar;
+};
+
+HeavyMounts MountsOf(const Cell& c, View v) {
+    return HeavyMounts{AcrossX(c, v, 4, 10), AcrossX(c, v, 50, 10), AcrossX(c, v, 16, 8)};
+}
+
+// What only the back view shows of the three weapons.
+void HeavyWeaponRears(const Cell& c, const HeavyMounts& m, const Look& look, int step, int bob) {
+    // The ammunition belt from the pack to the gatling; its links shift on every step.
+    int beltX = kPackX + kPackW;
+    c.Rect(beltX, 32 + bob, m.gatling - beltX, 4, kGunDark);
+    for (int x = beltX + step % 2; x < m.gatling; x += 2)
+        c.Rect(x, 32 + bob, 1, 4, look.accent);
+    c.Oval(m.gatling + 5.0f, 31.0f + bob, 3.0f, 3.0f, kMetal); // motor cap
+    for (int k = 0; k < 3; k++) // exhaust vents of the fan launcher
+        c.Rect(m.launcher + 2, 26 + 4 * k + bob, 6, 2, kGunDark);
+    c.Rect(m.mortar, 12 + bob, 8, 1, kMetal);     // barrel band
+    c.Rect(m.mortar + 2, 15 + bob, 4, 4, kMetal); // breech
+}
+
+// The weapons seen from the front or from behind, each on its own side of the body.
+void HeavyWeapons(const Cell& c, View v, const Look& look, int step, int bob) {
+    HeavyMounts m = MountsOf(c, v);
+    c.Rect(m.gatling, 24 + bob, 10, 14, kGunDark); // gatling arm
+    c.Rect(m.launcher, 24 + bob, 10, 14, kMetal);  // fan launcher arm
+    c.Rect(m.mortar, 10 + bob, 8, 10, kGunDark);   // shoulder mortar
+    if (v == kBack) HeavyWeaponRears(c, m, look, step, bob);
+}
+
 void DrawHeavy(const Cell& c, View v, int step) {
     Look look{{150, 30, 60, 255}, {70, 15, 30, 255}, {200, 200, 210, 255}, {255, 255, 120, 255}};
     const int stride[4] = {0, 4, 0, -4};
@@ -274,8 +327,8 @@
         c.Rect(26 + s, 44, 7, 19, look.dark);
         c.Rect(31 - s, 44, 7, 19, Shade(look.dark, 0.8f));
     } else {
-        StompingLeg(c, 16, 44, 9, 19, s > 0 ? 7 : 0, look.dark);
-        StompingLeg(c, 39, 44, 9, 19, s < 0 ? 7 : 0, look.dark);
+        StompingLeg(c, AcrossX(c, v, 16, 9), 44, 9, 19, s > 0 ? 7 : 0, look.dark);
+        StompingLeg(c, AcrossX(c, v, 39, 9), 44, 9, 19, s < 0 ? 7 : 0, look.dark);
     }
     int bob = step % 2;
     Rgba torso = v == kBack ? Shade(look.body, 0.7f) : look.body;
@@ -283,9 +336,7 @@
     c.Rect(27, 12 + bob, 10, 9, look.accent); // head
     if (v == kFront) {
         c.Rect(29, 15 + bob, 6, 2, look.eye);
-        c.Rect(4, 24 + bob, 10, 14, kGunDark); // gatling arm
-        c.Rect(50, 24 + bob, 10, 14, kMetal);  // fan launcher arm
-        c.Rect(16, 10 + bob, 8, 10, kGunDark); // shoulder mortar
+        HeavyWeapons(c, v, look, step, bob);
         c.Dot(8 + step, 30 + bob, look.eye);
     } else if (v == kSide) {
         c.Rect(34, 15 + bob, 3, 2, look.eye);
@@ -294,10 +345,9 @@
         c.Rect(22, 8 + bob, 8, 10, kGunDark);
         c.Rect(58, 28 + bob + step % 2 * 2, 3, 2, look.eye);
     } else {
-        c.Rect(20, 24 + bob, 24, 16, look.dark); // reactor pack
+        c.Rect(kPackX, 24 + bob, kPackW, 16, look.dark); // reactor pack
         c.Rect(26 + step * 3, 28 + bob, 3, 8, look.eye);
-        c.Rect(4, 24 + bob, 10, 14, kGunDark);
-        c.Rect(50, 24 + bob, 10, 14, kMetal);
+        HeavyWeapons(c, v, look, step, bob);
     }
     c.Outline();
 }
